Most of the finite values in the EVM tests come from one sample in one quadrant. With a single sample, a routine that adds up the errors gives the same figure as one that averages them, and a wrong sign on one side of the origin at 128 can go unnoticed.

Please extend the hand-worked cases for BPSK, QPSK, 8PSK, 16QAM and 8QAM to points mirrored into all four quadrants. For BPSK, QPSK and 8QAM, also cover sets whose samples have different errors, and check such a BPSK set through the choice by model byte. The existing checks should stay as they are.

The EVM routines take arrays of samples with the origin at 128 and give a figure in dB. The tests compare that figure with values worked out by hand, which is a good approach, but many of the finite values rest on a `Pairs` object that holds exactly one sample. The BPSK case uses (192, 128), the QPSK case uses (196, 60), and the off-centre 8QAM case uses (178, 138).

A single sample leaves two properties open. The first is the averaging: with n equal to 1, the sum of the squared errors and their mean are the same number. The second is the symmetry: the comments work with distances from 128, named a and b, but one point only exercises one sign of each distance.

The BPSK case shows this well. For (192, 128), a is 64 and the level in `Halden` is 72, so the squared error is 64, the power is 5184, and the expected result is 10 log10(81), or 19.0849 dB. The other BPSK symbol lies below 128, and this test never feeds it to any of the three routines.

If I mirror that point into the four quadrants, I get I values of 192 and 64, each twice, with Q staying at 128. The mean squared error is still 64, so `Halden` must still give 19.0849. A routine that forgot to divide by the count would reach 256 and give 13.0643 dB. A routine that failed to take the absolute value would see a as -64 for half the samples, and its result would drop to about -2.53 dB. Both faults pass the one-sample check and fail the mirrored one.

I therefore want a small helper on `Pairs` that returns each pair together with its three mirror images. Mirroring through 128 means replacing a coordinate v with 256 - v, which is exact for the integer coordinates used here. Because the helper returns a new object, the original set stays available for the checks that already use it.

An alternative is to write out the four points by hand in each test. That would repeat the same arithmetic many times, and a typing mistake in one coordinate would look like a fault in a routine. Another alternative is to compare the mirrored result with the result for the single point. I prefer to repeat the hand-worked number, because then each assertion stands by itself and a failure shows directly how far the value is off.

Mirroring has one limit of its own: all four images have the same error. The set separates a sum from a mean, but it cannot separate the mean of the squares from the square of the mean magnitude. For that I need samples with different errors, and BPSK is the easiest place to work them out.

I take (192, 128) and (60, 128), so a is 64 and then 68. On the level of 72 in `Halden` the squared errors are 64 and 16, their mean is 40, and 5184 / 40 gives 21.1261 dB. Averaging the magnitudes 8 and 4 first would give 36 and hence 21.5836 dB, which the tolerance of 1e-4 rejects. In `Melgar` the errors are 0 and 16, which gives 10 log10(512), or 27.0927. In `Torvik` they are 16 and 0, which gives 10 log10(578), or 27.6193. The three results differ, so the same set also suits the check on the model byte.

That check currently passes a single sample to `EvmForModel`. A count that got lost on the way, so that only the first sample was read, would not show up there. With the two-sample set, model 1 would then return 19.0849 instead of 21.1261, so the forwarding of n is pinned along with the choice of routine.

The case in which `Halden` ignores Q needs some care. Its sample is (56, 0), and mirroring a Q of 0 gives 256, which is outside the byte range of 0 to 255 that the header states for samples. I do not want a test to depend on input that the interface does not promise to accept. So I use (200, 28) there, where a is 72 and b is 100. `Halden` must report infinity for both signs of Q, while `Melgar` has a squared error of 64 + 10000 = 10064 over 4096, which gives -3.9041 dB.

For 8QAM, the present off-centre point has a = 50 and b = 10, with a squared error of 200 over a power of 8000. Its mirror images keep 16.0206 dB. I also want a point from the outer region to go through `Torvik` itself. The sample (218, 58) has a = 90 and b = 70, and against (40, 80) its squared error is 2600, so the result is 4.8812 dB. Pairing the first point with the ideal sample (88, 208) halves the mean to 100 and gives 19.0309.

In 8PSK, the point called `swapped` has b as the larger coordinate. Mirroring covers four of the eight octants, and the point with its coordinates exchanged, (192, 158), covers the other four. The error relative to the level is the same in both arrangements, so the combined set must still give 25.9538, with the tolerance of 1e-3 that this value already has. The ideal point of the 88 level is not an integer in Q, so mirroring may round its last bits, but the existing lower bound of 90 dB leaves ample room for that.

For 16QAM, the `Melgar` set already contains two samples with different errors, so mirroring alone is enough there, and the mean of 32 over 10240 stays at 25.0515 dB. The ideal points for `Halden` and `Torvik` have integer coordinates and must stay free of error in each quadrant. For QPSK, I mirror (196, 60) and then pair it with the ideal point (64, 192), which brings the mean down from 32 to 16 and raises the result to 27.0927 in `Halden` and `Melgar`. I leave the two-sample QPSK value for `Torvik` out, because the present check only establishes its level, not a finite figure.

The production code needs no change for any of this. The routines probably all use the mean of the squared errors over a fixed power, as the comment in the 16QAM case describes for `Melgar`. The new expectations follow from that rule and from the levels that the tests already state, and every present assertion keeps its value and its tolerance.

@@ -19,6 +19,18 @@
     q.push_back(qv);
   }
   int N() const { return static_cast<int>(i.size()); }
+  // Every pair with its three mirror images about the origin at 128. They
+  // share |I-128| and |Q-128|, so the mean error and the EVM stay the same.
+  Pairs InAllQuadrants() const {
+    Pairs all;
+    for (int k = 0; k < N(); ++k) {
+      all.Add(i[k], q[k]);
+      all.Add(256 - i[k], q[k]);
+      all.Add(i[k], 256 - q[k]);
+      all.Add(256 - i[k], 256 - q[k]);
+    }
+    return all;
+  }
 };
 
 double Melgar(int type, const Pairs& p) { return EvmMelgar(type, p.N(), p.i.data(), p.q.data()); }
@@ -48,6 +60,23 @@
   EXPECT_NEAR(Halden(kBpsk, p), 19.0849, 1e-4);
   // Torvik's level is 68: e = 16, P = 4624, EVM = 10 log10(289).
   EXPECT_NEAR(Torvik(kBpsk, p), 24.6090, 1e-4);
+  // Both symbols, I = 192 and I = 64, are equally far from their level.
+  const Pairs both = p.InAllQuadrants();
+  EXPECT_TRUE(std::isinf(Melgar(kBpsk, both)));
+  EXPECT_NEAR(Halden(kBpsk, both), 19.0849, 1e-4);
+  EXPECT_NEAR(Torvik(kBpsk, both), 24.6090, 1e-4);
+}
+
+TEST(EvmTest, BpskAveragesTheSquaredErrorsOfUnevenSamples) {
+  Pairs p;
+  p.Add(192, 128);  // a = 64
+  p.Add(60, 128);   // a = 68
+  // Level 64: e = 0 and 16, mean 8, EVM = 10 log10(4096 / 8).
+  EXPECT_NEAR(Melgar(kBpsk, p), 27.0927, 1e-4);
+  // Level 72: e = 64 and 16, mean 40, EVM = 10 log10(5184 / 40).
+  EXPECT_NEAR(Halden(kBpsk, p), 21.1261, 1e-4);
+  // Level 68: e = 16 and 0, mean 8, EVM = 10 log10(4624 / 8).
+  EXPECT_NEAR(Torvik(kBpsk, p), 27.6193, 1e-4);
 }
 
 TEST(EvmTest, HaldenBpskIgnoresQ) {
@@ -56,6 +85,12 @@
   EXPECT_TRUE(std::isinf(Halden(kBpsk, p)));
   // Melgar counts Q: e = 8^2 + 128^2 = 16448, P = 4096.
   EXPECT_NEAR(Melgar(kBpsk, p), -6.0375, 1e-4);
+  Pairs tilted;
+  tilted.Add(200, 28);  // a = 72, b = 100
+  const Pairs all = tilted.InAllQuadrants();
+  EXPECT_TRUE(std::isinf(Halden(kBpsk, all))) << "neither sign of Q counts";
+  // With Q counted: e = 8^2 + 100^2 = 10064 in every quadrant, P = 4096.
+  EXPECT_NEAR(Melgar(kBpsk, all), -3.9041, 1e-4);
 }
 
 TEST(EvmTest, EightQamOnAModelWithoutItIsMinusOneWithoutTouchingSamples) {
@@ -90,6 +125,13 @@
   Pairs off;
   off.Add(178, 138);  // a = 50, b = 10: e = 200, P = 1.25 * 80^2 = 8000
   EXPECT_NEAR(Torvik(k8Qam, off), 16.0206, 1e-4);
+  EXPECT_NEAR(Torvik(k8Qam, off.InAllQuadrants()), 16.0206, 1e-4);
+  Pairs outer;
+  outer.Add(218, 58);  // a = 90, b = 70 against (40, 80): e = 2600
+  EXPECT_NEAR(Torvik(k8Qam, outer), 4.8812, 1e-4);
+  EXPECT_NEAR(Torvik(k8Qam, outer.InAllQuadrants()), 4.8812, 1e-4);
+  off.Add(88, 208);  // an ideal point: the mean of 200 and 0 is 100
+  EXPECT_NEAR(Torvik(k8Qam, off), 19.0309, 1e-4);
 }
 
 TEST(EvmTest, EightPskUsesTheLargerCoordinateAgainstTheLevel) {
@@ -99,10 +141,17 @@
   Pairs swapped;
   swapped.Add(158, 192);  // a = 30, b = 64: b is the larger one, e = (30 - 26.50964)^2
   EXPECT_NEAR(Melgar(k8Psk, swapped), 25.9538, 1e-3);
+  EXPECT_NEAR(Melgar(k8Psk, diagonal.InAllQuadrants()), 5.3329, 1e-4);
+  // Together with a = 64, b = 30 the mirror images reach all eight octants.
+  Pairs octants = swapped;
+  octants.Add(192, 158);
+  EXPECT_NEAR(Melgar(k8Psk, octants.InAllQuadrants()), 25.9538, 1e-3);
   Pairs haldenPoint;
   haldenPoint.Add(128 + 88, 128 - 88 * 0.4142132);
   EXPECT_GT(Halden(k8Psk, haldenPoint), 90.0) << "the ideal point of the 88 level";
   EXPECT_GT(Torvik(k8Psk, haldenPoint), 90.0);
+  EXPECT_GT(Halden(k8Psk, haldenPoint.InAllQuadrants()), 90.0);
+  EXPECT_GT(Torvik(k8Psk, haldenPoint.InAllQuadrants()), 90.0);
 }
 
 TEST(EvmTest, SixteenQamFoldsOntoTheInnerPoint) {
@@ -117,6 +166,11 @@
   Pairs torvik;
   torvik.Add(128 - 93, 128 + 31);  // 93 -> 31 on Torvik's fold of 62
   EXPECT_TRUE(std::isinf(Torvik(k16Qam, torvik)));
+  // The fold works on distances from 128, so no quadrant differs: the mean
+  // error of the first set stays 32 and the ideal points stay ideal.
+  EXPECT_NEAR(Melgar(k16Qam, p.InAllQuadrants()), 25.0515, 1e-4);
+  EXPECT_TRUE(std::isinf(Halden(k16Qam, halden.InAllQuadrants())));
+  EXPECT_TRUE(std::isinf(Torvik(k16Qam, torvik.InAllQuadrants())));
 }
 
 TEST(EvmTest, QpskLevelsPerModel) {
@@ -126,6 +180,15 @@
   // Halden and Melgar sit at 64: e = 32, P = 8192, EVM = 10 log10(256).
   EXPECT_NEAR(Halden(kQpsk, p), 24.0824, 1e-4);
   EXPECT_NEAR(Melgar(kOqpsk, p), 24.0824, 1e-4);
+  const Pairs all = p.InAllQuadrants();
+  EXPECT_TRUE(std::isinf(Torvik(kQpsk, all)));
+  EXPECT_NEAR(Halden(kQpsk, all), 24.0824, 1e-4);
+  EXPECT_NEAR(Melgar(kQpsk, all), 24.0824, 1e-4);
+  EXPECT_NEAR(Melgar(kOqpsk, all), 24.0824, 1e-4);
+  // With an ideal point of the 64 level: mean e = 16, EVM = 10 log10(512).
+  p.Add(64, 192);
+  EXPECT_NEAR(Halden(kQpsk, p), 27.0927, 1e-4);
+  EXPECT_NEAR(Melgar(kOqpsk, p), 27.0927, 1e-4);
 }
 
 TEST(EvmTest, ModelByteChoosesTheRoutine) {
@@ -135,6 +198,12 @@
   EXPECT_NEAR(EvmForModel(2, kBpsk, p.N(), p.i.data(), p.q.data()), 24.6090, 1e-4);
   EXPECT_TRUE(std::isinf(EvmForModel(0, kBpsk, p.N(), p.i.data(), p.q.data())));
   EXPECT_TRUE(std::isinf(EvmForModel(9, kBpsk, p.N(), p.i.data(), p.q.data()))) << "any other model: Melgar";
+  // A second sample with another error: the count has to reach the routine too.
+  p.Add(60, 128);
+  EXPECT_NEAR(EvmForModel(1, kBpsk, p.N(), p.i.data(), p.q.data()), 21.1261, 1e-4);
+  EXPECT_NEAR(EvmForModel(2, kBpsk, p.N(), p.i.data(), p.q.data()), 27.6193, 1e-4);
+  EXPECT_NEAR(EvmForModel(0, kBpsk, p.N(), p.i.data(), p.q.data()), 27.0927, 1e-4);
+  EXPECT_NEAR(EvmForModel(9, kBpsk, p.N(), p.i.data(), p.q.data()), 27.0927, 1e-4);
 }
 
 }  // namespace
